The tests of the "write" command judge it almost entirely by what "probe" prints afterwards, so they would miss a stray entry under another key, a neighbour wiped from the same bucket, or a score that goes wrong right at the edge of its field. Please make them look at the hash table itself: the entry a write leaves, a full bucket, rejected writes, and both ends of the score range. They should also confirm that a written castling position keeps its move, and that writes using a move list leave the game position alone.

The "write" command changes shared state, but the present tests observe it mostly through a second command. "probe" returns one line for one position, so it shows the deepest matching entry and says nothing about the rest of the table. The only direct looks at memory are the loop that counts `copies` in the key's own bucket and one `EntryScore` check of the deepest slot in the clamping test. I want the tests to state what a write may change in the table, and to do that from the entries themselves.

The `copies` loop is correct but thin. It proves that one slot matches the key and has a nonzero depth, without saying what that slot holds. Since the count is needed in several tests, I turn the loop into a fixture helper, `StoredEntries`, which returns the matching entries instead of their number. The old assertion survives as a size of one, and the same result then allows checks on the flags, the depth and the move squares.

For the position in the first test, the old loop and the new helper agree: one live entry after `write -250`. The new lines add that this entry has both bound flags, no node-type mark, the squares C4 and F1, and depth 56. The depth follows from the table's packing: the write passes 120, whose low six bits are 56, and `DepthUnitsOfPlies(25)` is also 56. I use that function so that the expectation stays tied to the 25 that "probe" prints.

Rejected writes need a wider view. The present lines run an illegal move list, a write without a score and a write without a position, then probe the start position and the position after e2e4. An entry stored under any other key would go unnoticed. `LiveEntryCount` therefore walks the whole table. After the valid g1f3 write it must be 1, and after the rejected commands it must still be 1.

That walk has to respect the layout. Each 64-byte group holds a bucket of four entries, and its other half belongs to the evaluation cache, whose words are not entries. So the loop advances by eight entries and reads only the first four of each group. A 1 MB table has 131072 entry-sized units, which makes 16384 groups, so the scan is cheap enough for a unit test. Counting all units would risk treating cached evaluations as stored positions.

The bucket needs a case in which it is already full. I build four other keys by flipping bits from 40 upwards. Those bits belong to the key check and lie far above the index of a 1 MB table, so the keys share the bucket but do not match one another. Four lower bounds of depth 30 fill it. This relies on an empty slot being preferred to a depth 30 entry, which the first test already depends on when its upper bound has to land beside the deeper lower bound.

In that bucket the first write has no matching entry, so it must replace exactly one neighbour: four others become three. The second write finds the entry of the first and must reuse it, so the count stays at three and "probe" reports -33. I do not assert which neighbour goes. That choice belongs to the replacement priorities, and pinning a slot number here would make a command test fail over a change of search policy.

The castling test stops after probing a lower bound in both spellings. A write rebuilds the entry with a new score, and the stored king squares have to survive that. I switch `Chess960Mode` back off, write 12, and expect e1g1 with depth 25 and `ex 12`; with the mode on again the same entry must read e1h1. The write happens in standard mode because the question is whether the squares are kept, not how a Chess960 write parses its input.

Move lists carry another risk, because the position has to be advanced before its key is known. If that happened on `Engine.position`, the game would silently move. The first test only rules this out for a plain FEN. I therefore reset to the start position before the g1f3 write, remember its FEN, and compare after all the rejected commands. One comparison at that point covers the valid move list as well as the one that fails at e2e5.

The score checks use values far outside the range, 99999 and a number beyond 64 bits, which cannot reveal an off-by-one limit. The field is 14 bits wide with a bias of 8190, so it holds -8190 to 8193. Without a correct limit, 8194 would give the field value 16384, whose 14 kept bits are zero, and it would read back as -8190. Likewise -8191 would give a field of all ones and read back as 8193.

So I write -8191, -8190, 8193 and 8194, and look at the biased field directly. The two low values must give 0 and the two high values 16383. Reading the field matters because `EntryScore` clamps to 8001 in either direction and would hide the exact stored number. I build the command text from `MinStorableScore` and `MaxStorableScore`, while the expected fields are literal, so the test does not simply repeat the arithmetic it checks.

I considered adding more "probe" calls instead, but each one only answers for a position I think of in advance, which is the weakness I want to remove. I also leave the text printed for a missing score or position unasserted, since only the absence of a stored entry is settled here. The existing expectations all remain, and the helpers stay in the fixture because they serve only these command tests. Everything they call comes from headers this test already includes.

@@ -45,6 +45,23 @@
     DispatchCommand(line);
     return CapturedLines;
   }
+  // The live entries of one position; an emptied slot has depth 0.
+  static std::vector<HashEntry> StoredEntries(PositionKey key) {
+    std::vector<HashEntry> stored;
+    for (int i = 0; i < 4; ++i) {
+      const HashEntry e = LoadEntry(BucketOf(key)[i]);
+      if (EntryMatches(e, key) && EntryDepth(e) > 0) stored.push_back(e);
+    }
+    return stored;
+  }
+  // The live entries of the whole table. Only the first half of each 64-byte group is a bucket;
+  // the other half belongs to the evaluation cache.
+  static int LiveEntryCount() {
+    int count = 0;
+    for (uint64_t group = 0; group < Hash.entryCount; group += 8)
+      for (int i = 0; i < 4; ++i) count += EntryDepth(LoadEntry(Hash.entries[group + i])) > 0;
+    return count;
+  }
 };
 }  // namespace
 
@@ -65,12 +82,36 @@
   // One exact copy with the deeper entry's move; the other copy is emptied.
   EXPECT_EQ(Run("PROBE fen " + Fen + "\r"),
             std::vector<std::string>{"info probe position fen " + Fen + " move f1c4 depth 25 ex -250"});
-  int copies = 0;
-  // Counts the slots among the four of the key's bucket that match the key and still have a depth.
-  for (int i = 0; i < 4; ++i) copies += EntryMatches(BucketOf(key)[i], key) && EntryDepth(BucketOf(key)[i]) > 0;
-  EXPECT_EQ(copies, 1);
+  // The entry itself: both bound flags, no node-type mark, the kept squares and the depth that
+  // prints as 25.
+  const std::vector<HashEntry> stored = StoredEntries(key);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(EntryIsExact(stored[0]));
+  EXPECT_FALSE(EntryHasMark(stored[0]));
+  EXPECT_EQ(EntryMoveLow(stored[0]), Move(C4) | (Move(F1) << 10));
+  EXPECT_EQ(EntryDepth(stored[0]), DepthUnitsOfPlies(25));
   // Write reads its own position, so the game position stays at the start position.
   EXPECT_EQ(PositionToFen(Engine.position), gameFen);
+}
+
+// Other positions of the bucket give way only when the written one has no slot yet.
+TEST_F(HashCommandTest, WriteInAFullBucketReplacesOneEntry) {
+  const PositionKey key = KeyOfFen(Fen);
+  // Flipping key bits from 40 upwards changes the check bits but not the bucket.
+  const auto othersLeft = [key] {
+    int left = 0;
+    for (int i = 1; i <= 4; ++i) left += int(StoredEntries(key ^ (PositionKey(i) << 40)).size());
+    return left;
+  };
+  for (int i = 1; i <= 4; ++i) StoreLower(key ^ (PositionKey(i) << 40), Move(C4) | (Move(F1) << 10), 30, 40);
+  ASSERT_EQ(othersLeft(), 4);
+  EXPECT_TRUE(Run("write 33 fen " + Fen).empty());
+  EXPECT_EQ(othersLeft(), 3);
+  // The second write reuses the slot of the first.
+  EXPECT_TRUE(Run("write -33 fen " + Fen).empty());
+  EXPECT_EQ(othersLeft(), 3);
+  EXPECT_EQ(Run("probe fen " + Fen),
+            std::vector<std::string>{"info probe position fen " + Fen + " move a1a1 depth 25 ex -33"});
 }
 
 // A castling is stored by its squares; it is written as the variant writes it.
@@ -82,11 +123,20 @@
   // With Chess960 on, the same stored king move prints as the king taking its own rook, e1h1.
   Chess960Mode = true;
   EXPECT_EQ(Run("probe fen " + castlingFen), std::vector<std::string>{reply + "e1h1 depth 12 lb 40"});
+  // A write keeps the stored squares, so the move still prints in both forms.
+  Chess960Mode = false;
+  EXPECT_TRUE(Run("write 12 fen " + castlingFen).empty());
+  EXPECT_EQ(Run("probe fen " + castlingFen), std::vector<std::string>{reply + "e1g1 depth 25 ex 12"});
+  Chess960Mode = true;
+  EXPECT_EQ(Run("probe fen " + castlingFen), std::vector<std::string>{reply + "e1h1 depth 25 ex 12"});
 }
 
 TEST_F(HashCommandTest, PositionsWithMovesAndBadInput) {
   // The key is that of the position reached, however it is written.
+  ResetToStartPosition();
+  const std::string gameFen = PositionToFen(Engine.position);
   Run("write 17 startpos moves g1f3");
+  EXPECT_EQ(LiveEntryCount(), 1);
   // The stored key is that of the position after g1f3, with Black to move. A written entry carries
   // no move, so it prints as a1a1.
   EXPECT_EQ(Run("probe fen rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"),
@@ -99,6 +149,10 @@
   EXPECT_EQ(Run("write 5 startpos moves e2e4 e2e5").size(), 1u);
   Run("write startpos");
   Run("write 5");
+  // The entry after g1f3 is still the only one in the whole table, and no move list, legal or not,
+  // was played in the game.
+  EXPECT_EQ(LiveEntryCount(), 1);
+  EXPECT_EQ(PositionToFen(Engine.position), gameFen);
   EXPECT_EQ(Run("probe startpos"), std::vector<std::string>{"info string Probed position not found."});
   // The legal prefix e2e4 of the rejected line was not stored either.
   EXPECT_EQ(Run("probe startpos moves e2e4"), std::vector<std::string>{"info string Probed position not found."});
@@ -113,6 +167,14 @@
   // This value lies beyond even the 64-bit range, yet it still clamps, here to -8190.
   Run("write -99999999999999999999 fen " + Fen);
   EXPECT_EQ(Run("probe fen " + Fen).at(0), "info probe position fen " + Fen + " move a1a1 depth 25 ex -8190");
+  // Each end of the range is stored as it is, and the first value beyond it becomes that end. The
+  // biased field is read directly, because EntryScore clamps once more.
+  for (const Score score : {MinStorableScore - 1, MinStorableScore, MaxStorableScore, MaxStorableScore + 1}) {
+    Run("write " + std::to_string(score) + " fen " + Fen);
+    const std::vector<HashEntry> stored = StoredEntries(KeyOfFen(Fen));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(EntryStoredScore(stored[0]), score < 0 ? 0 : 16383) << "written score " << score;
+  }
   Run("write 8160 fen " + Fen);
   EXPECT_EQ(Run("probe fen " + Fen).at(0), "info probe position fen " + Fen + " move a1a1 depth 25 ex 8160");
 }
